The demo's test accounts always share the administrator's password when the server is started from the command line, although the server's configuration already has a separate password for them. Somebody who hands out the test accounts for trying the sign-in paths therefore hands out the administrator's password too. Please add a `--test-password` option that sets the password of the accounts made by `--test-accounts`. It should be refused without `--test-accounts`, and refused when empty. The start lines must then show the password that really applies to each listed test account. Without the option, behaviour stays as it is.

`--test-accounts` is a plain switch: `parse` stores `parser.isSet(testAccounts)` in `config.testAccounts` and goes straight on to the seed. `Config` also has a `testPassword` field, documented as the password of those accounts, with an empty value meaning the administrator's. Nothing between the switch and the seed fills it, and there is no option to fill it from. The capability is therefore in the configuration, but the program's user cannot reach it.

The console output builds on the same assumption. For each test account, `startLines` writes the fixed words "same password" after the phone, without looking at the account's password. That is fine as long as the two passwords are equal, but it becomes a false statement as soon as the test accounts get their own. The option and the start line therefore have to change together. Otherwise the user would read "same password", type the administrator's, and be refused.

I declare `--test-password` right after `--test-accounts`, because it only qualifies that switch, and I add it to the list given to `parser.addOptions`. It gets no parser default. Its absence then leaves `config.testPassword` untouched, so the documented fallback to the administrator's password still applies. `--test-password` could instead switch the accounts on by itself, but that would add several accounts to the demo network as a side effect of naming a password. I prefer an error that says which option is missing, "--test-password needs --test-accounts".

The empty value needs its own check. `--test-password ""` would store an empty string, which `Config` reads as "use the administrator's". The user would have asked for one thing and silently got the opposite, so I refuse it with "--test-password may not be empty". The check for the missing switch comes first, so an empty password without `--test-accounts` reports the missing switch. I do not trim the value, because a password with outer spaces is a legitimate password.

In `startLines` I compare `account.password` with `demo.adminPassword` instead of looking at the configuration. `DemoAccount` carries the password to sign in with, so the line describes the account itself, and somebody who passes the administrator's own password as `--test-password` still correctly reads "same password". This relies on the demo network filling `DemoAccount::password` for each account, which its declaration promises. That the server hands `config.testPassword` on to the demo's options is probably so, since both structures have the field with the same meaning, but I still have to check it.

One detail of the formatting matters. A password may contain a percent marker such as "%2". The account's key, the phone and the password text therefore go into a single `arg()` call, which fills its markers in one pass and does not rescan what it has inserted. The secret and the backup codes are appended afterwards from a separate string, so they cannot interfere either.

Take `--test-accounts --test-password lunch-42`. Today the parser does not know the option and parsing fails. With the change, `config.testAccounts` is true and `config.testPassword` is "lunch-42". If the administrator's password is "admin-1", the line for the "enrol" account ends in "password lunch-42" where it would otherwise say "same password". With `--test-accounts` alone, `testPassword` stays empty, the passwords match, and the line reads "test account enrol: phone …, same password", exactly as now.

Tests should pin down the parse results first: the password arrives in the `Config` when both options are given, stays empty when only `--test-accounts` is given, and each of the two refusals fills `error`. For `startLines`, one server with a separate test password should print it, and one without should keep the "same password" wording. A password containing "%1" is worth including, because it would pin down that a percent marker in a password is printed as it was given. The comment above `startLines` speaks of a single password in the output, so I put that in the plural as well; whoever captures these lines should know that the test accounts' password can be among them.

@@ -68,6 +68,11 @@
     const QCommandLineOption testAccounts(QStringLiteral("test-accounts"),
                                           QStringLiteral("Add accounts for the other sign-in paths (second factor, set-up, "
                                                          "temporary password, no right to bind, locked, two networks)."));
+    // Has no parser default either: left out, the test accounts share the administrator's password.
+    const QCommandLineOption testPassword(QStringLiteral("test-password"),
+                                          QStringLiteral("Password of the test accounts (needs --test-accounts; default: the "
+                                                         "administrator's)."),
+                                          QStringLiteral("password"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the scenario (default 1)."),
                                   QStringLiteral("n"), QString::number(config.seed));
     const QCommandLineOption rate(QStringLiteral("orders-per-minute"),
@@ -148,10 +153,10 @@
     // An option has to be listed here as well as declared above; the parser does not recognise an
     // unlisted one, and asking for its value only yields an empty string with a warning.
     parser.addOptions({help, host, port, basePath, adminPhone, adminPassword, adminTotp, adminTotpSecret, testAccounts,
-                       seed, rate, quiet, tlsCert, tlsKey, edgePort, edgeCert, edgeKey, edgeUrl, edgeFingerprint,
-                       networkCode, minVersion, environment, brandColor, logoUrl, noDirectory, noProbe, noControl, log,
-                       dataDir, inMemory, resetData, releaseVersion, releaseBuild, releaseNewer, releaseSize,
-                       releaseLarge, releaseWrongDigest, releaseRate, releaseFail});
+                       testPassword, seed, rate, quiet, tlsCert, tlsKey, edgePort, edgeCert, edgeKey, edgeUrl,
+                       edgeFingerprint, networkCode, minVersion, environment, brandColor, logoUrl, noDirectory, noProbe,
+                       noControl, log, dataDir, inMemory, resetData, releaseVersion, releaseBuild, releaseNewer,
+                       releaseSize, releaseLarge, releaseWrongDigest, releaseRate, releaseFail});
     // Taken before parsing, so the help text is there on every return path, errors included.
     result.helpText = parser.helpText();
 
@@ -228,6 +233,20 @@
         config.adminTotpSecret = *secret;
     }
     config.testAccounts = parser.isSet(testAccounts);
+    if (parser.isSet(testPassword)) {
+        // Refused rather than ignored: without the accounts the password would have no effect.
+        if (!config.testAccounts) {
+            result.error = QStringLiteral("--test-password needs --test-accounts");
+            return result;
+        }
+        config.testPassword = parser.value(testPassword);
+        // An empty password in the Config stands for the administrator's, which is not what somebody
+        // giving this option asks for.
+        if (config.testPassword.isEmpty()) {
+            result.error = QStringLiteral("--test-password may not be empty");
+            return result;
+        }
+    }
     // The upper limit is the largest quint32, so the cast below keeps the seed exact.
     if (!number(seed, 0, 0xffffffffLL, &value))
         return result;
@@ -348,7 +367,7 @@
 }
 
 // Expects a server whose demo network is in place: the demo company has to be found, because its
-// name and code are read straight from the pointer. The lines contain the password, the
+// name and code are read straight from the pointer. The lines contain the passwords, the
 // authenticator secrets and the backup codes in readable form, and a randomly made password can be
 // learned from them.
 QStringList startLines(DevServer &server)
@@ -375,7 +394,12 @@
         if (!demo.accounts.contains(key))
             continue;
         const DemoAccount &account = demo.accounts.value(key);
-        QString line = QStringLiteral("test account %1: phone %2, same password").arg(key, shownPhone(account.phone));
+        // The password is written out only when it differs from the administrator's, shown above. It
+        // goes into the same arg() call as the rest, so a percent marker inside it does no harm.
+        const QString password = account.password == demo.adminPassword
+                                     ? QStringLiteral("same password")
+                                     : QStringLiteral("password %1").arg(account.password);
+        QString line = QStringLiteral("test account %1: phone %2, %3").arg(key, shownPhone(account.phone), password);
         // The secret and backup codes appear only for an account that already has an
         // authenticator.
         if (!account.totpSecret.isEmpty())
